When a text passed to `ClassDebug::DebugOut` contains line breaks, only its first row gets a number, prefix and indent. The remaining rows land bare at the left edge of the debug log and cannot be matched to their message, and a trailing line break leaves an empty line behind.

Every row of a message should be a numbered, prefixed and indented line, with later rows recognisable as continuations. LF, CR LF and CR should all count as breaks, and breaks at the end should add no row. The row number then advances per row. Single-row messages must look as they do today.

`DebugOut` assembles one string from the row number, prefix, indent, marker, instance and body, and passes it to `WriteSystemDebugLog`. The body is simply `text`, taken as it arrives. Nothing in the assembly looks for line breaks inside it, so the function assumes that one message is one line, and that holds only if every caller keeps to it.

Callers do not have to keep to it. Many of them append something they did not write themselves, such as an error text or a sentence from another routine, and the device classes probably pass on answers that end in a terminator. As soon as a break is inside, the log format falls apart. The second row has no number, so it cannot be ordered or cited, and it has no prefix, so a search for error lines misses it. It also ignores the call depth, which is the whole point of the indentation.

Take a message with the prefix `Err: `, instance 3, depth 0, the row counter at 7 and the text "first\nsecond\n". The present lines write `00007:Err: [3].first`, then a bare `second`, then an empty line, and the next message gets number 8. With the new lines the first row is unchanged. The second becomes `00008:Err: `, four blanks in place of `[3].`, and `| second`. The empty line is gone, and the next message gets number 9.

The remedy belongs in `DebugOut` and not in the callers. There are many of them, and each would have to repeat the same cleaning without knowing the prefix or the depth. Replacing breaks with a visible escape inside one line would be shorter, but a long answer would then become one very wide line that is harder to read than the broken output. Splitting inside `WriteSystemDebugLog` would also be the wrong place, because that function gets a finished line and is also called directly with text that is not meant to be numbered.

So `SplitRows` turns the text into rows first. It treats CR LF, a lone CR and a lone LF as the end of a row, because text from devices and from the system can use any of them. Breaks at the very end are dropped, while empty rows at the start or in the middle stay, since they may be part of the layout of the text. An empty text, or one made only of breaks, still gives one row with an empty body. A call that passes the filters therefore always writes at least one line.

Rows after the first need a head of their own. Repeating marker and instance would make each row look like a new message, and in the case of `In` and `Out` like another call. `FollowHead` therefore keeps prefix and indent, replaces marker and instance with blanks of the same width, and adds the sign `| `. The sign matters because many messages have neither marker nor instance. Without it, a second row would look exactly like a separate message.

`ViewClear` needs separate care. Its prefix is a word that a debug viewer probably takes as a command to clear its display. If that word were repeated on the second row, the viewer would wipe the first row just after showing it. For this kind the later rows get blanks of the prefix width instead, so the command goes out once per message, as it does now.

The depth must move per message and not per row. The changes to `pcTabulatorCounter` stay ahead of the loop, so an `In` message with three rows adds 2 once, and all three rows share the depth it was printed at. If the depth is above `kMaxIndent`, the `~ ` sign is already part of the marker. It appears on the first row, and its width is blanked on the others.

The locking keeps its shape. Splitting touches no shared state, so it happens before the mutex is taken, and the whole loop runs while the mutex is held. Rows of one message therefore get consecutive numbers, and no other `DebugOut` call can put a line between them. The mirror into `ModuleLog::Write` moves into the loop, so the log window gets the same numbered lines as stderr. The warning about not leading back into `DebugOut` still applies there, because the mutex is still not recursive.

The unknown-kind branch gets simpler on the way. Its fixed German text used to overwrite a copy of the body, and now it is chosen when the rows are split, so the separate `body` variable is no longer needed. The `Err: ` prefix, the empty marker and the unchanged depth stay the defaults for that case, and its output is the same as before, even if the caller's own text contained breaks.

A test should capture stderr and pin down a few things. A text without breaks must give exactly the same line as today, including its number. The example above must give two lines with consecutive numbers, and the same text with CR LF or CR must give the same two bodies. An `In` with two rows followed by an `Out` must print the `Out` at the depth where the `In` started. A `ViewClear` with two rows must show its prefix once. An empty text must still produce one numbered line.

@@ -2,15 +2,18 @@
 #include "foundation/ClassDebug.h"
 
 #include "foundation/ModuleLog.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Turns a text and a kind into one numbered diagnostic line on stderr, and also in the window log
-// if that is switched on. DebugOut filters by the switches, looks up prefix and marker in the
-// table, indents by the shared call depth and writes, all numbering and writing under one mutex.
+// Turns a text and a kind into numbered diagnostic lines on stderr, one for each row of the text,
+// and also in the window log if that is switched on. DebugOut filters by the switches, looks up
+// prefix and marker in the table, indents by the shared call depth and writes, all numbering and
+// writing of a message under one mutex.
 struct KindText {
     const char* psPrefix;
     const char* psMarker;
@@ -27,7 +30,33 @@
 constexpr qint32 kMaxIndent = 40;
 const QString ksIndent = QStringLiteral(". . . . . . . . . . . . . . . . . . . . ");
 
-// Building, numbering and writing a line is one critical section.
+// Opens the body of each row after the first, so that the row is not taken for a new message.
+const QString ksFollow = QStringLiteral("| ");
+
+// The rows of a message. CR LF, a lone CR and a lone LF each end a row. Breaks at the very end
+// open no further row, so an answer read with its terminator stays one line. An empty text still
+// gives one empty row.
+QStringList SplitRows(const QString& text) {
+    QString rest = text;
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (rest.endsWith(QLatin1Char('\n'))) {
+        rest.chop(1);
+    }
+    return rest.split(QLatin1Char('\n'));
+}
+
+// What stands between number and body in each row after the first. Marker and instance, together
+// the opening, give way to blanks of the same width, so the sign stands under the first body.
+QString FollowHead(EnumDebug kind, const QString& prefix, const QString& indent,
+                   const QString& opening) {
+    // The clear word is a command to the viewer; sent again, it would wipe the first row.
+    const QString shown =
+        kind == EnumDebug::ViewClear ? QString(prefix.size(), QLatin1Char(' ')) : prefix;
+    return shown + indent + QString(opening.size(), QLatin1Char(' ')) + ksFollow;
+}
+
+// Building, numbering and writing all rows of a message is one critical section.
 std::mutex& DebugMutex() {
     static std::mutex mutex;
     return mutex;
@@ -65,19 +94,19 @@
         return;
     }
 
+    const QStringList rows =
+        SplitRows(known ? text : QStringLiteral("ClassDebug.DebugOut: Falsche Parameter!"));
     {
         std::lock_guard<std::mutex> lock(DebugMutex());
         QString prefix = QStringLiteral("Err: ");
         QString marker;
-        QString body = text;
         qint32 depth = pcTabulatorCounter;
-        if (!known) {
-            body = QStringLiteral("ClassDebug.DebugOut: Falsche Parameter!");
-        } else {
+        if (known) {
             prefix = QString::fromLatin1(kKinds[kindValue].psPrefix);
             marker = QString::fromLatin1(kKinds[kindValue].psMarker);
             // In prints first and then deepens, Out steps back first, so a pair aligns: at depth
-            // 4, In leaves 6 and Out prints at 4 again.
+            // 4, In leaves 6 and Out prints at 4 again. The depth moves once for a message,
+            // however many rows it has.
             if (kind == EnumDebug::In) {
                 pcTabulatorCounter += 2;
             } else if (kind == EnumDebug::Out) {
@@ -94,15 +123,21 @@
             marker = QStringLiteral("~ ") + marker;
         }
         const QString indent = depth > 0 ? ksIndent.left(depth) : QString();
-        // Row 7 starts with "00007:".
-        const QString line = QStringLiteral("%1:").arg(pcRowCounter, 5, 10, QLatin1Char('0')) +
-                             prefix + indent + marker + instancePart + body;
-        pcRowCounter++;
-        WriteSystemDebugLog(line);
-        if (pfWindowLog) {
-            // The mutex is still held and not recursive, so this call must not lead back into
-            // DebugOut.
-            ModuleLog::Write(line);
+        const QString opening = marker + instancePart;
+        const QString followHead = FollowHead(kind, prefix, indent, opening);
+        QString head = prefix + indent + opening;
+        for (const QString& row : rows) {
+            // Row 7 starts with "00007:".
+            const QString line =
+                QStringLiteral("%1:").arg(pcRowCounter, 5, 10, QLatin1Char('0')) + head + row;
+            pcRowCounter++;
+            WriteSystemDebugLog(line);
+            if (pfWindowLog) {
+                // The mutex is still held and not recursive, so this call must not lead back into
+                // DebugOut.
+                ModuleLog::Write(line);
+            }
+            head = followHead;
         }
     }
 }
